In the hostile album tests, the vanishing-file hook destroys itself while it is still running, and it can outlive the test's local variables, so the result may rest on undefined behaviour. The hook should act once, stay valid while it runs and be gone before those variables. The test should also confirm which files remain.

In `fileVanishingBetweenPasses`, the lambda stored in `BeforeStat()` begins by assigning `nullptr` to `BeforeStat()`. That accessor returns a reference to a `std::function`, so the assignment destroys the stored closure, including the references captured by `[&]`. The next lines then use `kept`, `names` and `p` through those captures. If the first name is `a.jpg`, the closure is already gone when `kept` is set to `a.jpg` and the loop starts. This is harmless only if the interposed `fstatat` calls a copy of the function, which I would still have to check; a test should not depend on that.

The self-clearing has a purpose, because the hook must act on the first call and not on later ones. `kept` already records whether that has happened, so an early return when it is not empty does the same job without touching the `std::function`. With `a.jpg` first, `kept` becomes `a.jpg` and the other names are removed; a later call for `b.jpg` returns at once and `kept` stays `a.jpg`. Moving the assignment to the end of the lambda would also avoid the dangling captures, but any `fstatat` made during the removals would then enter the hook again.

The hook now stays installed after its first call, so its lifetime matters more. `cleanup()` does not cover this, although its comment claims that it does: it runs after the test function has returned, when the locals are already destroyed. The destructor of the temporary folder might still reach `fstatat` before that. A `qScopeGuard` declared after `kept` clears the hook before `kept` and the earlier locals go, also when a failed check returns early or `WriteAlbum` throws. `cleanup()` remains useful as a safeguard between tests, and its comment should say just that.

The existing checks pin the count of 4 and that `kept` is one of the four names, but they do not look at the folder itself. Comparing `FilesIn(p)` with `Album.html` and `kept` shows directly that the hook removed the other three pictures and spared the right one. For `a.jpg` the expected list is `Album.html`, `a.jpg`.

@@ -186,8 +186,9 @@
     QCOMPARE(QLocale::system().name(), u"ja_JP"_qs);
 }
 
-// Runs after each test, also after a failed one, so that a hook never outlives the local variables
-// it refers to.
+// Runs after each test, also after a failed one, so that a hook never reaches the next test. The
+// local variables of the test are gone by then, so a hook that refers to them must be cleared by
+// the test itself.
 void TestHostileAlbum::cleanup()
 {
     BeforeStat() = nullptr;
@@ -374,8 +375,14 @@
     // The counting pass saw all four. The first fact the writing pass reads removes the
     // other three, as another program might.
     QString kept;
+    // Declared after the variables the hook refers to, so that the hook goes before they do,
+    // whichever way the test ends.
+    const auto unhook = qScopeGuard([] { BeforeStat() = nullptr; });
     BeforeStat() = [&](const char *name) {
-        BeforeStat() = nullptr;
+        // Only the first call acts. Clearing the hook here instead would destroy this closure, and
+        // the references it holds, while it still runs.
+        if (!kept.isEmpty())
+            return;
         kept = QString::fromUtf8(name);
         for (const QString &other : names) {
             if (other != kept)
@@ -386,6 +393,8 @@
     // with one entry.
     QCOMPARE(WriteAlbum(p), 4);
     QVERIFY(names.contains(kept));
+    // The hook removed the other three and nothing else.
+    QCOMPARE(FilesIn(p), (QStringList{u"Album.html"_qs, kept}));
     const QList<QByteArray> lines = PageLines(ReadAll(p + u"/Album.html"_qs));
     QCOMPARE(lines.size(), HeaderLines + EntryLines + FooterLines);
     QCOMPARE(QString::fromLatin1(EntryLine(lines, 0, 15)), kept);
